Every run of zelta-screenshot writes its whole set of pictures, and there is no way to ask for fewer. Someone who needs one picture again has to replace all the others too, and waits for the board to be routed a second time for the jumper view.

Let `--only` take picture file names separated by commas, with `.png` optional, and write just those pictures, looking as they do in a full run. A name the tool does not know, or `--only` without names, should end the run at once. A named picture that was not written should make the run fail. Runs without `--only` stay as they are.

The tool is a fixed script: it opens a board, runs some laps, and brings up window after window. Each window goes through `save`, which shows it, raises it, lets the events run, grabs it and writes the file. The only choices on the command line are the board, the settings, the number of laps and the output folder. Nothing says which pictures are wanted, so refreshing one means overwriting all of them.

Today the option is not even refused. The argument loop takes options in pairs and its chain of comparisons has no final branch, so `--only main` is read as a pair that matches nothing and is dropped. The person gets the full set and no hint that the request had no effect. That makes this a good name to give a meaning to: no working call depends on it.

The first question is where to filter. Putting a condition at each call of `save` in `main` would work, but those calls are not independent. The reopened options dialog, for example, is described as the same dialog after Abort, so it has to have been opened and changed before. If I skip whole steps, a picture taken with `--only` can differ from the same picture in a full run, which defeats the purpose.

So I filter inside `save`, and only after `show`, `raise` and `processEvents`. Every window still goes through the same states in the same order, and the sole difference is that an unwanted one is neither grabbed nor written. This also keeps the modal dialogs working: whatever drives them through `save` still sees the dialog shown and a result of true. The cost is that windows still appear briefly, which should be small beside the routing.

There is one step I do skip outright, and that is `saveJumperView`. By its own comment it reads the board again with jumpers and routes it, so it costs another run of laps for a single picture. It is also the last picture taken, so nothing photographed afterwards can depend on it. A check at its top returns true when `anteprima-ponticello.png` is not wanted, before `withJumpers` is called.

The board's exported picture does not pass through `save`, because `writePng` writes it straight from `main.boardPicture()`. It needs its own check for `scheda.png`. Leaving it out would be an easy mistake: `--only main` would then still write a second file. The error branch there keeps its message and still sets `ok` to false.

For the state itself I use one small class, `PictureChoice`, with a single file-local object named `choice`. Passing it as a parameter would be purer, but `save` is called from many places, and each of those calls, and the helpers around them, would change only to carry it along. In a one-file tool that makes one choice at start-up, a local object in the anonymous namespace is the lighter solution. The class holds two lists, the names asked for and the names written, and an empty first list means that every picture is wanted.

Names have to be checked before anything starts, because a typing mistake found only after the laps would waste the wait. That requires a table of all the file names, `PictureNames`. The alternative is to collect names as `save` meets them and complain at the end, which needs no table but reports the mistake too late. The price of the table is that whoever adds a picture must also add its name there; otherwise that picture is still written in a full run but cannot be asked for. The comment above the table says what it must contain.

Take `--only main,anteprima-net.png` as an example. Under the present lines the pair is ignored and the whole set is written. Under the new ones `choose` splits the value at the comma, adds `.png` to the first name, and holds `main.png` and `anteprima-net.png`. `save` then writes those two, the `scheda.png` block is passed over, and `saveJumperView` returns at its first check, so standard output has two paths. The comparison is on whole names, so `main` does not bring in `main-processing.png`.

Now take `--only anteprima-nett`. The name becomes `anteprima-nett.png`, which is not in the table, so the tool names it on standard error, lists the names it has and returns 2. That is the same exit code as the usage error. It happens inside the argument loop, before the scratch folder or any window exists. A value with nothing between its commas, such as `,`, is refused in the same way, since otherwise an empty list would mean every picture.

The trailing case needs separate care. The loop runs while `i + 1 < args.size()`, so an option left last without a value is never looked at. For `--only` that would silently mean the full set, the opposite of what was typed. With the program name counted, complete pairs give an odd number of arguments, so an even count with `--only` last is exactly this case, and it now gets the usage text. I leave the other options as they are when they come last, because runs without `--only` are meant to stay the same.

Some pictures do not exist for every board. The header comment says that the warning after a save is pictured only when the copper breaks the rules, and a board with no suitable pair of pads has no jumper view. In a full run that is no failure, and it must remain so. When a person names such a picture, though, exit code 0 with no new file would mislead, especially if an older file of that name is still in the folder. So `complete` goes through the names asked for at the end, reports each one not written and makes the run return 1. Without `--only` the list is empty and the result cannot change.

To know what was written, both paths that produce a file report to `choice.written`. It prints the path exactly as the two `printf` calls do now and records the file name taken from the path. Having one place do both means that the printed list and the recorded list cannot drift apart. A repeated name is stored once, so a missing picture is not reported twice, and a second `--only` adds to the first rather than replacing it.

A check of the tool should cover a run without the option, with the same files and output as before; a run with two names, one with `.png` and one without, giving exactly two files; and `--only scheda`, which exercises the path outside `save`. It should also cover an unknown name and a trailing `--only`, both ending with 2 and creating no output folder. Finally, `--only avviso-verifica` on a board whose copper keeps the rules should end with 1 and name the picture. Comparing one picture from a restricted run with that of a full run would confirm that the windows go through the same states, though figures such as timings in the report may probably differ between any two runs.

@@ -5,7 +5,10 @@
 // of the open and save dialogs (with the question before replacing a file), the warning after a
 // save whose copper breaks the design rules (when it does), and the board's exported picture;
 // last, the board view of the same board read again with jumpers drawn in.
-//   zelta-screenshot --board B.fcd --ini B.ini --laps N --out DIR
+//   zelta-screenshot --board B.fcd --ini B.ini --laps N --out DIR [--only NAMES]
+// --only takes file names of pictures, separated by commas (".png" may be left out). The windows go
+// through the same steps, but only those pictures are written; one of them that was not written,
+// even because the board does not give it, makes the run fail.
 #include "app/SaveVerdict.h"
 #include "core/Jumper.h"
 #include "core/Messages.h"
@@ -46,16 +49,90 @@
 using namespace zelta;
 using namespace zelta::ui;
 
+// The file name of every picture the tool can write, in the order it writes them: --only accepts
+// these and no others.
+constexpr const char* PictureNames[] = {
+    "main-processing.png",  "main.png",
+    "avviso-verifica.png",  "opzioni.png",
+    "opzioni-dopo-abort.png", "opzioni-avanzate.png",
+    "larghezza-piste.png",  "informazioni.png",
+    "esporta-produzione.png", "anteprima.png",
+    "anteprima-net.png",    "scheda.png",
+    "guida.png",            "guida-anteprima.png",
+    "apri.png",             "salva.png",
+    "sostituisci.png",      "anteprima-ponticello.png",
+};
+
+// The pictures asked for with --only, and those written so far. Without --only every picture is
+// wanted, and one that the board does not give is no failure.
+class PictureChoice {
+public:
+    // Adds the names in the value of an --only. False, after saying why, when it holds no name or
+    // one that is no picture of the tool.
+    bool choose(const QString& list) {
+        const QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        if (names.isEmpty()) {
+            std::fprintf(stderr, "zelta-screenshot: --only vuole almeno un'immagine\n");
+            return false;
+        }
+        for (QString name : names) {
+            name = name.trimmed();
+            if (!name.endsWith(QLatin1String(".png")))
+                name += QLatin1String(".png");
+            if (std::none_of(std::begin(PictureNames), std::end(PictureNames),
+                             [&name](const char* known) { return name == QLatin1String(known); })) {
+                std::fprintf(stderr, "zelta-screenshot: nessuna immagine si chiama %s; ci sono:\n",
+                             qPrintable(name));
+                for (const char* known : PictureNames)
+                    std::fprintf(stderr, "  %s\n", known);
+                return false;
+            }
+            if (!asked_.contains(name))
+                asked_.append(name);
+        }
+        return true;
+    }
+
+    bool wants(const char* name) const { return asked_.isEmpty() || asked_.contains(QLatin1String(name)); }
+
+    // Tells of a picture just written.
+    void written(const QString& path) {
+        std::printf("%s\n", qPrintable(path));
+        written_.append(QFileInfo(path).fileName());
+    }
+
+    // Whether every picture asked for by name was written; the others are named on standard error.
+    bool complete() const {
+        bool all = true;
+        for (const QString& name : asked_)
+            if (!written_.contains(name)) {
+                std::fprintf(stderr, "zelta-screenshot: immagine non scritta: %s\n", qPrintable(name));
+                all = false;
+            }
+        return all;
+    }
+
+private:
+    QStringList asked_;
+    QStringList written_;
+};
+
+PictureChoice choice;
+
+// Shows the window and writes its picture. A picture that is not wanted is not written, but its
+// window is shown all the same, so that the later ones look as they do in a full run.
 bool save(QWidget& window, const QDir& dir, const char* name) {
     window.show();
     window.raise();
     QApplication::processEvents();
+    if (!choice.wants(name))
+        return true;
     const QString path = dir.filePath(QLatin1String(name));
     if (!window.grab().save(path)) {
         std::fprintf(stderr, "zelta-screenshot: impossibile scrivere %s\n", qPrintable(path));
         return false;
     }
-    std::printf("%s\n", qPrintable(path));
+    choice.written(path);
     return true;
 }
 
@@ -200,6 +277,9 @@
 // The board view of the same board read again with jumpers drawn in, and routed. A board where
 // no two pads qualify for a jumper has no such view.
 bool saveJumperView(TForm1& main, Autopilot& autopilot, const QString& scratch, const QDir& dir, int laps) {
+    // The last picture, and it takes a second run of laps: not made when it is not wanted.
+    if (!choice.wants("anteprima-ponticello.png"))
+        return true;
     const std::string jumpered =
         withJumpers(QString::fromStdString(autopilot.board), main.program->fcd->placedPads);
     if (jumpered.empty()) {
@@ -256,9 +336,15 @@
             laps = args[i + 1].toInt();
         else if (args[i] == QLatin1String("--out"))
             out = args[i + 1];
-    }
-    if (board.isEmpty() || laps < 1) {
-        std::fprintf(stderr, "uso: zelta-screenshot --board B.fcd [--ini B.ini] [--laps N] [--out DIR]\n");
+        else if (args[i] == QLatin1String("--only") && !choice.choose(args[i + 1]))
+            return 2;
+    }
+    // The loop does not see an option left last without its value; --only there must not pass for
+    // a wish for every picture.
+    const bool onlyLacksNames = args.size() % 2 == 0 && args.last() == QLatin1String("--only");
+    if (board.isEmpty() || laps < 1 || onlyLacksNames) {
+        std::fprintf(stderr, "uso: zelta-screenshot --board B.fcd [--ini B.ini] [--laps N] [--out DIR] "
+                             "[--only NOME,NOME...]\n");
         return 2;
     }
 
@@ -358,13 +444,15 @@
     }
     ok = save(view, dir, "anteprima-net.png") && ok;
     view.hide();
-    const QString picture = dir.filePath(QStringLiteral("scheda.png"));
-    if (const std::string problem = writePng(picture.toStdString(), main.boardPicture(), 10);
-        problem.empty()) {
-        std::printf("%s\n", qPrintable(picture));
-    } else {
-        std::fprintf(stderr, "zelta-screenshot: %s\n", problem.c_str());
-        ok = false;
+    if (choice.wants("scheda.png")) {
+        const QString picture = dir.filePath(QStringLiteral("scheda.png"));
+        if (const std::string problem = writePng(picture.toStdString(), main.boardPicture(), 10);
+            problem.empty()) {
+            choice.written(picture);
+        } else {
+            std::fprintf(stderr, "zelta-screenshot: %s\n", problem.c_str());
+            ok = false;
+        }
     }
     forms.help->showContents();
     ok = save(*forms.help, dir, "guida.png") && ok;
@@ -378,5 +466,6 @@
     ok = saveFileDialogs(main, dir, autopilot.output) && ok;
 
     ok = saveJumperView(main, autopilot, scratch.path(), dir, laps) && ok;
+    ok = choice.complete() && ok;
     return ok ? 0 : 1;
 }
